The text string tests only feed bytes that are already decoded. Titles and authors reach us as string objects, whose escapes or hex digits still have to be decoded, and `text_string`, which does that, has no test here. Please cover literal strings with escapes, hex strings with and without whitespace, and a few objects that are not strings, so a regression there is caught.

The rows that end with `PdfDocLatin1` hand over finished bytes: that one passes `caf` followed by the byte E9 and expects the UTF-8 for é. This is the second half of reading a text string. In the document the value is a `PdfObject`, and `PdfObject::string` keeps the bytes between the parentheses with their escapes undecoded, while `PdfObject::hex_string` keeps the hex digits, whitespace included. `text_string` is declared to decode those first and to give empty text for any other type, and no check in this file holds it to that.

The order of the two steps is what matters most. If the byte-order mark were looked for before the escapes were decoded, plain ASCII strings would still come out right and the mistake would go unnoticed. So I want a literal string whose mark is itself written in octal. For the source text `\376\377\000H`, decoding the escapes first gives FE FF 00 48, and the expected text is `H`. Without that step there is no mark, and the 13 source characters would be read as PDFDocEncoding. Likewise, `caf\351` has to give the same é as the existing `PdfDocLatin1` row, not the seven characters as written. Escaped parentheses, as in `a \(b\)`, cover the escapes that are not octal.

Hex strings need the same two encodings. `636166E9` has no mark and should read as `café`. `FEFF 0048`, a line break and `00E9` should read as `Hé`, which also shows that a space and a newline between digits are skipped. I leave out hex strings with an odd number of digits, because the declaration of `text_string` says nothing about them and I would be guessing at the expected value.

For the other types, a name is the interesting case: `bytes()` serves names as well as both kinds of string, so a check that is too loose would let `Title` through as text. I add a reference too, since a caller may pass an entry that it has not resolved, and an array holding a string, whose element must not be picked up. An integer and a null object complete the set. These five checks ask whether the result is empty.

I considered adding rows to `TextCase`, but its `bytes` field is already decoded input for `decode_text_string`, and mixing in source syntax would blur what a row means. Three small plain tests next to those rows keep the two levels apart, and each needs only a line per case. The objects view string literals, so the bytes outlive every call. The tests name `PdfObject` and `ObjectId` directly, so I include `syntax/types.h` rather than rely on another header to bring it in, and the opening comment has to mention string objects. The program's own code does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests three pieces of document-info decoding. Raw PDF text-string bytes are decoded to UTF-8
- * according to their leading byte-order mark. PDF and XMP dates are read leniently into ISO 8601
+ * according to their leading byte-order mark; string objects have their escapes or hex digits
+ * decoded before that. PDF and XMP dates are read leniently into ISO 8601
  * text. XMP packets are scanned into a Metadata record. Each parameterised row pairs an input with
  * its expected output, and an expected nullopt means the input is rejected. The byte-limit test
  * builds its packet around limits::kMaxXmpBytes so that one byte separates found from not found.
@@ -14,6 +15,7 @@
 
 #include "docinfo/document_info.h"
 #include "resource_limits.h"
+#include "syntax/types.h"
 
 namespace quarvel::docinfo {
 namespace {
@@ -57,6 +59,31 @@
                                "\xE2\x80\xA2\xE2\x80\x94\xEF\xAC\x81\xE2\x82\xAC"},
                       TextCase{"PdfDocLatin1", "caf\xE9"s, "caf\xC3\xA9"}),
     [](const auto& info) { return info.param.name; });
+
+// A literal string object holds its source bytes, so its escapes are decoded before the mark is
+// looked for and the encoding chosen.
+TEST(TextStringObjects, LiteralEscapesAreDecodedFirst) {
+    EXPECT_EQ(text_string(PdfObject::string("caf\\351")), "caf\xC3\xA9");
+    EXPECT_EQ(text_string(PdfObject::string("a \\(b\\)")), "a (b)");
+    // The byte-order mark is itself written as octal escapes.
+    EXPECT_EQ(text_string(PdfObject::string("\\376\\377\\000H")), "H");
+}
+
+// A hex string object holds its digits as written; whitespace between them means nothing.
+TEST(TextStringObjects, HexDigitsAreDecodedFirst) {
+    EXPECT_EQ(text_string(PdfObject::hex_string("636166E9")), "caf\xC3\xA9");
+    EXPECT_EQ(text_string(PdfObject::hex_string("FEFF 0048\n00E9")), "H\xC3\xA9");
+}
+
+// Any other type gives empty text: a name although it has bytes too, a reference because it is
+// not followed, an array although it holds a string.
+TEST(TextStringObjects, OtherTypesGiveEmptyText) {
+    EXPECT_TRUE(text_string(PdfObject::name("Title")).empty());
+    EXPECT_TRUE(text_string(PdfObject::reference(ObjectId{4, 0})).empty());
+    EXPECT_TRUE(text_string(PdfObject::array({PdfObject::string("Title")})).empty());
+    EXPECT_TRUE(text_string(PdfObject::integer(7)).empty());
+    EXPECT_TRUE(text_string(PdfObject()).empty());
+}
 
 // iso is nullopt where the date must be rejected.
 struct DateCase {
